The tray-look run can report a scene that isn't there. It prints the ICON line one second after start, even if the tray host has not placed the icon by then, so the photograph is aimed at an empty or provisional rectangle. It also ignores whether its sample events were stored, and a data folder used before can leave old events in the picture.

Print ICON only once the icon's place has settled, and give up with an error if that takes too long. Start each run with fresh sample events, and stop with an error when there is no calendar or an event cannot be stored.

The ICON line is the signal that the scene is ready and says where to point the camera. The comment at the top promises it "once the tray host has placed the icon", but the code only fires a `QTimer::singleShot` after 1000 ms and prints whatever `geometry()` returns at that moment. Nothing checks that a host has answered. The comment describes the right behaviour, so the code has to move towards it.

Take a host that needs a little over a second. At 1000 ms `geometry()` is still a default `QRect`, and the present lambda prints `ICON 0 0 0 0`, followed by the tooltip. A reader of that output has a well-formed line and no reason to doubt it. The picture is then taken around the screen's corner, and the run looks successful.

An empty rectangle is the easy case. An icon may also have a size before the host has moved it to its slot, and then a non-empty geometry is still the wrong one. Testing only `isEmpty()` would let that through. I therefore want two consecutive readings that are non-empty and equal before I trust the place.

I read the geometry every 500 ms with a repeating `QTimer`. The earliest moment at which two readings can agree is 1000 ms, so a prompt host gets its ICON line about when it does today. With a slow host the readings might be empty at 500 and 1000 ms, 22 by 22 at the origin at 1500 ms, and 22 by 22 at 1890, 4 from 2000 ms on. The new lines print `ICON 1890 4 22 22` at 2500 ms, where the present ones print zeros at 1000 ms.

Simply lengthening the single shot would be the smaller change, but it only moves the guess. Every run would pay for the slowest host, and a still slower one would fail in the same silent way. Polling costs nothing when the host is quick and adapts when it is not.

The wait needs an end, because `app.exec()` otherwise runs for ever with nothing printed. I allow 20 readings, which is ten seconds. `NotificationService` makes its first poll after two seconds and keeps a balloon for fifteen, so an icon that settles at the last reading should still have the first balloon beside it. After the limit the run writes a message to stderr and leaves the event loop with status 4, next to the existing status 3 for no system tray. The agreement check comes before the limit check, so the twentieth reading can still succeed.

This does change what happens on a desktop that never reports a geometry. Such a run prints zeros today and keeps going; it will now end with status 4 and no ICON line. I think that is right, since a rectangle of zeros is of no use for a photograph. Whatever starts this program should still be checked for how it treats an early exit.

The other half of the scene is the sample events. Each `insert` call is cast to `void`, although it returns a `bool`. If one fails, the popover and the balloon are photographed without that event, and again nothing says so. The `standup` event matters most, because it carries the reminder that is meant to raise the balloon.

The likeliest way for an insert to fail is a data folder that has been used before. The ids are fixed texts such as `standup` and `gym`, so a second run probably collides with the first run's rows and keeps them. Suppose the first run starts at 10:00 and the second at 14:00. `standup` would then still be stored at 10:25 instead of 14:25, its reminder probably already settled, and no balloon would come. Merely checking the result would turn that into a hard failure, which is worse for someone who runs idle, busy and error on one folder.

So a small helper, `storeEvent`, clears the earlier row first and then inserts. For the clearing I use `purgeByIdPrefix`, which removes events for good together with their reminder rows, so an old acknowledged reminder cannot linger. It matches by prefix, which is harmless here: none of the four ids begins with another one. Its count is of no interest, because zero is the normal answer on a new folder. `update` would not do, since a new folder has no row to update. When the insert still fails, the helper names the event on stderr and `main` returns 1.

The calendar id needs a check of its own. `listAll().value(0).id` quietly yields an empty string when the list is empty, and the events would then be given a calendar that doesn't exist. Whether the store refuses such rows is not something I want to depend on, so the run stops with status 1 and a message before any event is built. The comment at the top also needs the list of exit statuses and the mention of the TOOLTIP line, which is printed together with ICON.

A check by hand should cover four things. A normal run prints one ICON line with a non-empty size, followed by TOOLTIP. A host started a few seconds late delays that line instead of producing zeros. A host that never places the icon ends the run with status 4 after about ten seconds. Two runs on the same folder both show Design review about 25 minutes ahead and both raise its balloon. One limit remains: a host that leaves the icon at a provisional place for two readings is still believed, and a longer run of equal readings would only trade that for a slower start.

@@ -2,7 +2,9 @@
 // on a throw-away database with a few events, for scripts/tray-look to photograph.
 //
 // Arguments: <data folder> <sync state: idle | busy | error>
-// Prints "ICON x y w h" once the tray host has placed the icon.
+// Prints "ICON x y w h" and "TOOLTIP text" once the tray host has placed the icon.
+// Ends with 1 when the database or the events cannot be set up, 2 when arguments are missing,
+// 3 without a system tray and 4 when the host does not place the icon in time.
 
 #include "app/ServiceWiring.h"
 #include "core/AppState.h"
@@ -40,6 +42,21 @@
     return e;
 }
 
+// How often the icon's place is read, and after how many readings the run gives up.
+constexpr int kPlacementIntervalMs = 500;
+constexpr int kMaxPlacementReadings = 20;
+
+// Stores the event in place of the one an earlier run left in the same data folder, whose times
+// are out of date. False, with a message on stderr, when it cannot be stored.
+bool storeEvent(EventRepository *events, const Event &event)
+{
+    events->purgeByIdPrefix(event.id);
+    if (events->insert(event))
+        return true;
+    std::fprintf(stderr, "tray-look: cannot store the event \"%s\"\n", qPrintable(event.title));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +80,10 @@
     state.themeManager()->applyTheme(QStringLiteral("light"));
 
     const QString calendarId = state.calendars()->listAll().value(0).id;
+    if (calendarId.isEmpty()) {
+        std::fprintf(stderr, "tray-look: no calendar to put the events in\n");
+        return 1;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime soon = now.addSecs(25 * 60);
     const QDate tomorrow = now.date().addDays(1);
@@ -75,19 +96,24 @@
     due.minutes_before = 30;
     due.trigger_time = now.addSecs(-5 * 60).toUTC();
     standup.reminders << due;
-    (void)events->insert(standup);
-    (void)events->insert(makeEvent(QStringLiteral("gym"), calendarId, QStringLiteral("Gym"),
-                                   now.addSecs(3 * 3600), 60));
+    if (!storeEvent(events, standup))
+        return 1;
+    const Event gym = makeEvent(QStringLiteral("gym"), calendarId, QStringLiteral("Gym"),
+                                now.addSecs(3 * 3600), 60);
+    if (!storeEvent(events, gym))
+        return 1;
     Event holiday = makeEvent(QStringLiteral("holiday"), calendarId, QStringLiteral("Team offsite"),
                               QDateTime(tomorrow, QTime(0, 0)), 24 * 60);
     holiday.is_all_day = true;
     holiday.start_time = QDateTime(tomorrow, QTime(0, 0));
     holiday.end_time = holiday.start_time.addDays(1);
-    (void)events->insert(holiday);
+    if (!storeEvent(events, holiday))
+        return 1;
     Event dentist = makeEvent(QStringLiteral("dentist"), calendarId, QStringLiteral("Dentist"),
                               QDateTime(tomorrow, QTime(9, 30)), 30);
     dentist.color = QStringLiteral("#E53935");
-    (void)events->insert(dentist);
+    if (!storeEvent(events, dentist))
+        return 1;
 
     const QByteArray mode(argv[2]);
     if (mode == "busy" || mode == "error")
@@ -106,11 +132,28 @@
     }
     NotificationService notifications(&state, tray.trayIcon());
 
-    QTimer::singleShot(1000, &app, [&tray] {
+    // The icon may have a size before the host has moved it to its slot, so its place counts
+    // only once two readings in a row agree.
+    QTimer placement;
+    QRect lastPlace;
+    int readings = 0;
+    QObject::connect(&placement, &QTimer::timeout, &app, [&] {
         const QRect g = tray.trayIcon()->geometry();
-        std::printf("ICON %d %d %d %d\n", g.x(), g.y(), g.width(), g.height());
-        std::printf("TOOLTIP %s\n", qPrintable(tray.trayIcon()->toolTip()));
-        std::fflush(stdout);
+        ++readings;
+        if (!g.isEmpty() && g == lastPlace) {
+            placement.stop();
+            std::printf("ICON %d %d %d %d\n", g.x(), g.y(), g.width(), g.height());
+            std::printf("TOOLTIP %s\n", qPrintable(tray.trayIcon()->toolTip()));
+            std::fflush(stdout);
+            return;
+        }
+        lastPlace = g;
+        if (readings >= kMaxPlacementReadings) {
+            placement.stop();
+            std::fprintf(stderr, "tray-look: the tray host did not place the icon\n");
+            app.exit(4);
+        }
     });
+    placement.start(kPlacementIntervalMs);
     return app.exec();
 }
